HVFDistributeLengths only half understands a negative Separation. Children are placed overlapping, but the room that the overlap frees is never given to them, so a row that could stretch ends short of its box. If the overlap is longer than a child, the next child can even start before the previous one. I want a negative Separation to work as a real overlap, for example for neighbours that share a border. The overlap should count towards the room, and it should never exceed the length of either child it joins. Zero and positive separations must give exactly today's results.

The function treats Separation in two places, and the two disagree about its sign. The sum called Gaps is only computed under `if (Separation > 0)`, so a negative value contributes nothing to Room. The placement loop, however, runs `P += Separation` before each visible child after the first, whatever the sign. A negative Separation therefore moves children back over each other, while their lengths are still shared out as if they lay edge to edge.

A small example shows the effect. Take Available 10, two children with Natural 5 and Maximum 20, and Separation -2. Gaps is 0, Room is 10 and Total is 10, so neither child stretches. The positions are 0 and 3, and the second child ends at 8. Two pixels of the box stay empty although both children could grow. If the overlap counts, Room is 12, each child gets 6, the positions are 0 and 4, and the second child ends exactly at 10.

The second weakness is an overlap larger than a child. With naturals 4 and 2, maxima equal to the naturals, Available 6 and Separation -5, the present loop puts the first child at 0 and the second at 4 - 5 = -1, which is outside the box. Simply dropping the test for a positive Separation would leave this wrong, because the freed room would be credited for an overlap that the children cannot provide. So the overlap needs a limit as well as a place in the sum.

The natural limit is the shorter of the two children that meet. An overlap of that size still starts the later child no earlier than the one before it, and ends it no earlier than that one ends. In the example the overlap becomes 2, the positions are 0 and 2, and both children end at 4. They are at their maxima, so the rest of the box stays free after them.

The limit differs from one pair of children to the next, so one shared Separation value no longer describes the layout. I keep a Gap array with the signed space before each child. It is 0 for the first visible child and for children whose Natural is 0, and Separation for the other visible ones. Both the room calculation and the placement read the same array, so they cannot drift apart again. The placement loop then only adds `Gap[j]` and no longer has to track whether a visible child has been placed.

The difficulty is which length to use for the limit, because the lengths depend on the room and the room depends on the overlaps. I limit by the naturals first. When the children stretch, their lengths are at least their naturals, so these limits hold and a single distribution is enough. It also keeps a very large overlap reasonable: stretched children never overlap by more than their natural lengths, even if their maxima are unbounded.

When the children shrink, a length can fall below the overlap that was already counted. I considered capping by Minimum instead, which would settle everything in one pass. But a child with Minimum 0 would then lose even a one-pixel shared border as soon as the row shrinks slightly, although it is still long enough for it. Capping only during placement is no better, since the room would already include pixels that the overlap cannot give back, and the row would run past its box. So I distribute, reduce any overlap that is now too large, and distribute again until none changes.

Take Available 2, two children with Natural 5 and Minimum 0, and Separation -3. Today Room is 2, both children shrink to 1, and the second one lands at 1 - 3 = -2. In the new version the first pass has Room 5 and gives lengths 2 and 3, so the overlap drops to 2. The second pass has Room 4 and gives 2 and 2, and the overlap fits. Both children start at 0 and fill the box. They cover each other completely, which is a fair answer to an overlap of 3 in a box of 2.

The repetition always ends. An overlap is only ever reduced, in whole pixels, and a further pass runs only if at least one was reduced. Less overlap means less room, so a row that has to shrink goes on shrinking and never switches to stretching. Long sequences squeezed very hard may need many passes, but each pass is linear in N, and with zero or positive separations there is exactly one. The contract that Minimum is read only for shrinking and Maximum only for stretching also holds, because the same comparison of Total with Room decides which array is used.

For today's ordinary inputs nothing moves. With a positive Separation the Gap entries add up to Separation times the number of visible children less one, which is the old Gaps, and the limiting step skips every entry that is not negative. With Separation 0 all entries are 0. The table layout passes 0, so it stays on this path. Room keeps its lower bound of 0, and the alignment across the axis is not touched.

One thing remains to be checked outside this function. The box layout adds Separation to its own natural, minimum and maximum sums and then passes it on to HVFDistributeLengths. If a glyph starts to use a negative value, those sums probably need the same limits for very short children, otherwise the stated size and the distributed size may differ slightly. That does not affect the result for a given Available, so it need not hold this up.

Tests should pin the three examples above with their exact positions and lengths. I would add a child with Natural 0 between two visible ones, where the overlap must apply once, before the second visible child. It is also worth checking a negative Separation with a single visible child, which must stay at position 0. Finally, the existing positive and zero separation cases should pass unchanged.

@@ -18,6 +18,27 @@
 {
     return HVFCoordinate(std::clamp<int64_t>(P, std::numeric_limits<HVFCoordinate>::min(),
                                              std::numeric_limits<HVFCoordinate>::max()));
+}
+
+// Reduces every overlap (a negative Gap[j], before visible child j) to the shorter of the two visible children it
+// joins. Returns whether any was reduced.
+bool LimitOverlaps(int N, const HVArray<long>& Natural, const HVArray<long>& Length, HVArray<long>& Gap)
+{
+    bool Reduced = false;
+    int Previous = -1;   // the visible child before j; the first one has no gap
+    for (int j = 0; j < N; ++j)
+    {
+        if (Natural[j] <= 0)
+            continue;
+        if (Gap[j] < 0)
+        {
+            const long Limited = std::max(Gap[j], -std::min(Length[Previous], Length[j]));
+            Reduced = Reduced or Limited != Gap[j];
+            Gap[j] = Limited;
+        }
+        Previous = j;
+    }
+    return Reduced;
 }
 
 // Hands Amount out in proportion to the slacks (Direction +1 stretches from Natural towards Maximum, -1 shrinks
@@ -66,7 +87,29 @@
     }
 }
 
+// Stretches or shrinks the naturals to the part of Available that the gaps leave; overlaps add to it.
+void FitLengths(int N, int Available, const HVArray<long>& Gap, const HVArray<long>& Natural,
+                const HVArray<long>& Minimum, const HVArray<long>& Maximum, HVArray<long>& Length)
+{
+    int64_t Gaps = 0;
+    int64_t Total = 0;
+    for (int j = 0; j < N; ++j)
+    {
+        Gaps += Gap[j];
+        Total += Natural[j];
+        Length[j] = Natural[j];
+    }
+    const int64_t Room = std::max<int64_t>(int64_t(Available) - Gaps, 0);
+    if (Total < Room)
+        ShareOut(N, +1, Room - Total, Natural, Maximum, Length);
+    else if (Total > Room)
+        ShareOut(N, -1, Total - Room, Natural, Minimum, Length);
+}
+
 } // namespace
+
+// A negative Separation makes neighbours overlap by that much, but by no more than the natural or the final length
+// of either; the room this frees is shared out with the rest.
 
 void HVFDistributeLengths(int Available, int CrossAvailable, int N, int Alignment, int Separation,
                           const HVArray<long>& Natural, const HVArray<long>& Minimum, const HVArray<long>& Maximum,
@@ -79,38 +122,29 @@
     CrossOffset.Resize(N);
     CrossLength.Resize(N);
 
-    // Only children with a length of their own are separated.
-    int64_t Gaps = 0;
-    if (Separation > 0)
-    {
-        int Visible = 0;
-        for (int j = 0; j < N; ++j)
-            Visible += Natural[j] > 0;
-        Gaps = int64_t(Separation) * std::max(Visible - 1, 0);
-    }
-    const int64_t Room = std::max<int64_t>(int64_t(Available) - Gaps, 0);
-
-    int64_t Total = 0;
-    for (int j = 0; j < N; ++j)
-    {
-        Total += Natural[j];
-        Length[j] = Natural[j];
-    }
-    if (Total < Room)
-        ShareOut(N, +1, Room - Total, Natural, Maximum, Length);
-    else if (Total > Room)
-        ShareOut(N, -1, Total - Room, Natural, Minimum, Length);
-
-    int64_t P = 0;
-    bool PlacedVisible = false;
+    // The space before each child. Only children with a length of their own are separated.
+    HVArray<long> Gap(N);
+    bool SeenVisible = false;
     for (int j = 0; j < N; ++j)
     {
         if (Natural[j] > 0)
         {
-            if (PlacedVisible)
-                P += Separation;
-            PlacedVisible = true;
+            Gap[j] = SeenVisible ? Separation : 0;
+            SeenVisible = true;
         }
+    }
+    LimitOverlaps(N, Natural, Natural, Gap);
+
+    // Shrinking can make a child shorter than its overlap. A reduced overlap leaves less room, so the lengths are
+    // fitted again; overlaps only ever get smaller, which ends the loop.
+    do
+        FitLengths(N, Available, Gap, Natural, Minimum, Maximum, Length);
+    while (LimitOverlaps(N, Natural, Length, Gap));
+
+    int64_t P = 0;
+    for (int j = 0; j < N; ++j)
+    {
+        P += Gap[j];
         CrossLength[j] = std::min<long>(CrossMaximum[j], CrossAvailable);
         switch (Alignment)
         {
